The capacity plot tests compare the plotted quantity with the results at the pile toe alone, so a curve that is wrong anywhere above the toe still passes. Check the plotted values and depths at every node, for the combined strength and for the fallback quantity.

PlotCapacityVsLength fills x and y with one plotted point per node of the quantity's curve. In the test of the combined quantity, the checks after that call are y[0], y[100], x[100] and the smallest and largest x against the dialog's two fields. In the fallback test, where k is 12, only x[100] is compared, with quantity 11 at node 101, and y is not looked at before the picture is read. The toe is a single point of the curve, so the points between are free to be wrong.

Suppose the plot leaves x[50] at 0 while the result at node 51 is 900. The present checks pass, because they compare only x[100] with the results. A comparison at each node fails at node 51, since 0 is not within the tolerance of 900. Likewise, y[50] equal to y[49] passes today, but differs from the depth of node 51 once each depth is compared.

Both tests need the same comparison, so I put it in CapacityPlotTest as a helper that takes the quantity and the two vectors. Expected values come from DesignQuantityAtNode, which the tests already use. The node count and depths come from ResultCurveNodeCount and ResultCurveNodeDepth, so the helper does not assume that nodes are evenly spaced. I pass quantities 8 and 11 explicitly rather than k, because PlotCapacityVsLength takes k by reference and may change it.

The tolerance for x stays at one ten-thousandth of the toe value, now taken from the results instead of from the plotted x[100]. A tolerance relative to each node's own value would be fragile near the pile top, where the quantity can be close to zero. The toe is the last node of the loop, so the helper takes over both existing x[100] comparisons. The literal checks of y[0] and y[100] stay, because they pin the depths independently of ResultCurveNodeDepth. The vector sizes are asserted against the node count first, so the loop cannot index past them, and the trace names the failing node.

@@ -180,6 +180,21 @@
     kit::WDialogSelect(kResultsPlotPage);
     kit::WDialogPutMenu(1170, entries, static_cast<int>(entries.size()), k);
     kit::test::ProcessPending();
+  }
+  // The points PlotCapacityVsLength gave: quantity q of the results at
+  // every node of its curve, at that node's depth below the pile top.
+  void ExpectPlottedPoints(int q, const std::vector<float>& x, const std::vector<float>& y) {
+    const int nodes = ResultCurveNodeCount(gProject, q);
+    ASSERT_EQ(static_cast<int>(x.size()), nodes);
+    ASSERT_EQ(static_cast<int>(y.size()), nodes);
+    const double tolerance =
+        1e-4 * std::abs(DesignQuantityAtNode(gProject.Design, gResults.Capacity, q, nodes));
+    for (int i = 1; i <= nodes; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(x[i - 1], DesignQuantityAtNode(gProject.Design, gResults.Capacity, q, i),
+                  tolerance);
+      EXPECT_NEAR(y[i - 1], -ResultCurveNodeDepth(gProject, q, i), 1e-4);
+    }
   }
   kit::test::Picture Plot() {
     kit::IGrSelect(kit::TargetBitmap, gView.ResultsPlotBitmap);
@@ -252,8 +267,7 @@
   PlotCapacityVsLength(k, x.data(), y.data());
   EXPECT_FLOAT_EQ(y[0], 0.0f);
   EXPECT_FLOAT_EQ(y[100], -25.0f);
-  EXPECT_NEAR(x[100], DesignQuantityAtNode(gProject.Design, gResults.Capacity, 8, 101),
-              1e-4 * x[100]);
+  ExpectPlottedPoints(8, x, y);
   double lowest = 0, highest = 0;
   kit::WDialogSelect(kAnalysisResultsDialog);
   kit::WDialogGetDouble(1326, lowest);
@@ -286,8 +300,7 @@
   int k = 12;
   kit::IGrSelect(kit::TargetWindow, kit::test::MakeTestSurface(600, 400));
   PlotCapacityVsLength(k, x.data(), y.data());
-  EXPECT_NEAR(x[100], DesignQuantityAtNode(gProject.Design, gResults.Capacity, 11, 101),
-              1e-4 * x[100]);
+  ExpectPlottedPoints(11, x, y);
   pic = kit::test::CurrentPicture();
   EXPECT_GT(std::count(pic.rgb.begin(), pic.rgb.end(), kRed), 30);
 }
